The tests of the page commands accept an error answer where they mean to require a null one. An error reply carries a null JSON value too, so set_window_mode, set_theme, page_ready or did_copy could start refusing a call and the null checks would still pass. The error checks have the reverse hole: they compare only the text, not whether the reply is an error. One did_copy answer is not checked at all. These checks should tell success from failure and show the actual answer when they fail. The commands themselves stay as they are.

The command tests check success with an expression such as set_theme(app, word).json.is_null(). That looks like "the command answered null", but it only says that one field of the reply is null. A platform::Reply has a kind, a json value, bytes and an error text, and Reply::of_error sets the kind and the text while leaving json at its default, which is null. So the expression holds for a null answer and for an error answer alike.

This matters most where the rest of the test cannot make up for it. In the theme test, the words "Dark", "" and "auto" must change nothing and answer null. The other check in the loop compares window.calls() with an empty list. If set_theme began to refuse unknown words, no window call would happen either, so both checks would pass while the page received a failure instead of null.

Take the word "Dark" and suppose the command answered Reply::of_error("unknown theme"). Under the present lines, json is null, so is_null() is true, and window.calls() is empty, so the case passes. With the new check, the kind is Error rather than Json, so the case fails and the message reads: answered error "unknown theme", expected json null. For the real null answer, the kind is Json and the value equals null, so the case passes as before.

The error checks have the opposite weakness. They compare the error member with "no window", "theme refused" or "cannot show" and never look at the kind. A reply that had its error text filled in but its kind left at the default Json would satisfy them, although it stands for a successful call. With set_theme(app, "dark") and a refused theme, such a reply passes today because the text matches. The new check rejects it and reports json null as the actual answer. This mistake is less likely than the first one, since of_error sets both fields, but the same remedy covers it.

I could add a second expectation on the kind next to each existing one. That would double the lines in every loop, and a later test could easily forget the second half again. It would also print the kind as a bare value, without the error text that explains the failure. Small predicates that return ::testing::AssertionResult keep each call site to one expectation and let the failure message carry the whole answer. The streamed word or case values at the call sites still work, because EXPECT_TRUE accepts such a result.

Three predicates are enough. answers_json requires the Json kind and an equal value, answers_null is the same check with null, and answers_error requires the Error kind and the exact text. A helper, reply_text, turns any reply into a short description. It covers the Bytes kind as well, because a command that wrongly answered with bytes would also have a null json and would slip through today. For that kind it gives only the number of bytes, since their content would not help anyone reading a failed test.

The get_window_mode checks are already stronger than the null checks, because an error built by of_error has a null json and null never equals "mini" or "full". I still move them to answers_json, so that every answer in these tests is judged by the same rule and a mismatch prints the error text rather than just null. The expected values stay the same, and the null check in the same loop still runs before the mode flags are compared.

In the test about the tray host, did_copy(app) is called and its reply is dropped. The command is documented to answer null at once, whatever the tray reports later, and this test is where the tray reports while the hide waits. The right moment to check the answer is therefore the call itself, before the reports are delivered. I label it with the case name, like the two expectations at the end of the loop.

The tightened checks rest on the commands building their replies in the usual way, with of_null or a default Reply for success and of_error for failure. That is what the documented contract of these commands implies, and the default kind is Json, so I expect the checks to hold with the program as it is. I have not confirmed it in the command sources, so that still has to be checked. If a command did set the error text without the kind, the failing test would point at a real defect.

Nothing outside the tests has to change. The predicates sit with the other small helpers in the anonymous namespace, and they name platform::Reply in full because only a few signatures need it. The cases themselves stay complete: the same words, the same argument lists and the same expected window calls. What the tests now pin down in addition is the kind of each answer, which decides whether the page sees a result or an error.

@@ -39,6 +39,40 @@
 
 void write_text(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string reply_text(const platform::Reply& reply) {
+  switch (reply.kind) {
+    case platform::Reply::Kind::Json:
+      return "json " + reply.json.dump();
+    case platform::Reply::Kind::Bytes:
+      return std::to_string(reply.bytes.size()) + " bytes";
+    case platform::Reply::Kind::Error:
+      return "error \"" + reply.error + "\"";
+  }
+  return "a reply of unknown kind";
+}
+
+// An error reply has a null json too, so the kind is part of every check.
+::testing::AssertionResult answers_json(const platform::Reply& reply,
+                                        const nlohmann::json& expected) {
+  if (reply.kind == platform::Reply::Kind::Json && reply.json == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "answered " << reply_text(reply) << ", expected json " << expected.dump();
+}
+
+::testing::AssertionResult answers_null(const platform::Reply& reply) {
+  return answers_json(reply, nullptr);
+}
+
+::testing::AssertionResult answers_error(const platform::Reply& reply, const std::string& text) {
+  if (reply.kind == platform::Reply::Kind::Error && reply.error == text) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "answered " << reply_text(reply) << ", expected error \"" << text << "\"";
 }
 
 struct BoundsCase {
@@ -329,10 +363,10 @@
       {"mini", true}, {"MINI", false}, {"", false}, {"full", false}, {"Mini ", false}};
   for (const auto& [word, mini] : cases) {
     enter_mini_mode(app, mode(), window, true);
-    EXPECT_TRUE(set_window_mode(app, word).json.is_null()) << word;
+    EXPECT_TRUE(answers_null(set_window_mode(app, word))) << word;
     EXPECT_EQ(mode().read().in_mini, mini) << word;
     EXPECT_FALSE(mode().read().from_tray) << word;
-    EXPECT_EQ(get_window_mode(app).json, mini ? "mini" : "full") << word;
+    EXPECT_TRUE(answers_json(get_window_mode(app), mini ? "mini" : "full")) << word;
   }
 }
 
@@ -345,11 +379,11 @@
                                                        {"auto", nullptr}};
   for (const auto& [word, call] : cases) {
     window.clear_calls();
-    EXPECT_TRUE(set_theme(app, word).json.is_null()) << word;
+    EXPECT_TRUE(answers_null(set_theme(app, word))) << word;
     EXPECT_EQ(window.calls(), call ? Calls{call} : Calls{}) << word;
   }
   window.fail("set_theme", "theme refused");
-  EXPECT_EQ(set_theme(app, "dark").error, "theme refused");
+  EXPECT_TRUE(answers_error(set_theme(app, "dark"), "theme refused"));
 }
 
 TEST_F(WindowModeTest, PageReadyShowsUnlessStartedHidden) {
@@ -363,21 +397,21 @@
   for (const auto& [args, shows] : cases) {
     FakeApp other(args);
     FakeWindow& w = other.add_window();
-    EXPECT_TRUE(page_ready(other).json.is_null());
+    EXPECT_TRUE(answers_null(page_ready(other))) << args.back();
     EXPECT_EQ(w.calls(), shows ? Calls{"show"} : Calls{}) << args.back();
   }
   window.fail("show", "cannot show");
-  EXPECT_EQ(page_ready(app).error, "cannot show");
+  EXPECT_TRUE(answers_error(page_ready(app), "cannot show"));
 }
 
 TEST(WindowModeCommands, AnswerNoWindowWithoutTheMainWindow) {
   FakeApp app;
   app.states().manage(std::make_shared<WindowMode>());
   app.add_window("other");
-  EXPECT_EQ(set_window_mode(app, "mini").error, "no window");
-  EXPECT_EQ(set_theme(app, "dark").error, "no window");
-  EXPECT_EQ(page_ready(app).error, "no window");
-  EXPECT_EQ(get_window_mode(app).json, "full");
+  EXPECT_TRUE(answers_error(set_window_mode(app, "mini"), "no window"));
+  EXPECT_TRUE(answers_error(set_theme(app, "dark"), "no window"));
+  EXPECT_TRUE(answers_error(page_ready(app), "no window"));
+  EXPECT_TRUE(answers_json(get_window_mode(app), "full"));
 }
 
 TEST_F(WindowModeTest, DidCopyHidesByPolicyModeAndOrigin) {
@@ -402,7 +436,7 @@
     });
     window.update([](FakeWindowState& s) { s.visible = true; });
 
-    EXPECT_TRUE(did_copy(app).json.is_null());
+    EXPECT_TRUE(answers_null(did_copy(app)));
     const auto pending = app.pending_detached();
     EXPECT_EQ(pending, c.hides ? std::vector{kHideAfterCopyDelay}
                                : std::vector<std::chrono::milliseconds>{});
@@ -438,7 +472,7 @@
       s.visible = true;
       s.minimized = false;
     });
-    did_copy(app);
+    EXPECT_TRUE(answers_null(did_copy(app))) << c.name;
     // The tray reports while the hide waits.
     for (bool available : c.reports) tray->set_host_available(available);
     app.run_detached_tasks();
